The difficulty tests record a level for one player at a time, and the level is always a built-in one. Pricing code asks for each player's own factors, so a mix-up between players would go unnoticed. Please cover several players holding different levels at once, two players sharing a level until one changes, and a player who is given a custom level that leaves "normal" as it was.

The fixture only initialises the difficulty module, and each test spells out its own lookups. The checks around the place I care about look at single keys: the entry under "4" that is no level leads to "normal", and a nameless TPlayerDifficulty gets a GUID built from its id. That second object is created and inspected, but it is never recorded for anybody. What I miss is the situation of a running game, where several players hold levels together and pricing reads a factor for one of them.

The collection keeps player levels in the same map as the level names, with the player id as text for the key. Pricing code is meant to call GetPlayerDifficulty with IntToText(playerID). I want the tests to go through that same conversion instead of literals such as u"4", so I give the fixture a small static helper, LevelOfPlayer, that takes the numeric id. Literals would also work, but then the number passed to AddToPlayer and the text used for the lookup would be matched only by eye. With the helper both sides use the same number.

For the first scenario I record easy for player 1 and hard for players 2 and 4. Looking up 1 must then give the easy object, 2 and 4 the hard object, and 3 the "normal" object, because nothing is recorded for 3. I compare the shared pointers, not the GUIDs, since players sharing a level should get the same object. Then I record easy for player 2. Player 2 must now get easy, while player 4 must still get hard. A record that changed the shared level in place, or that replaced it for everyone holding it, would fail there.

The second scenario records a level that has no name of its own. I set programmePriceMod to 0.5f on a fresh TPlayerDifficulty and record it for player 1. The lookup for player 1 must return that very object, whose factor is 0.5f. Player 2 must still fall back to "normal", whose factor must still be 1.0f. The value 0.5f is exact in binary, and the other factor is the same literal the nameless level is checked against, so exact float comparison is safe. If the record were filed under the level's generated GUID, the lookup for player 1 would give "normal" instead.

One ordering detail matters. Both tests fetch a built-in level before they record anything, because the built-in levels are made by the first lookup. Whether a level recorded before that moment survives is a separate question, which I do not want these cases to depend on. I also leave out the entry count, because it is cached and says nothing about who holds which level. Nothing outside the tests has to change, since AddToPlayer and the lookup are already declared with this behaviour.

@@ -13,6 +13,11 @@
 class PlayerDifficultyTest : public GameBaseTest {
  protected:
   PlayerDifficultyTest() { InitModulePlayerDifficulty(); }
+
+  // The level the way pricing code asks for it: with the player's id written as text.
+  static std::shared_ptr<TPlayerDifficulty> LevelOfPlayer(int32_t playerID) {
+    return GetPlayerDifficulty(IntToText(playerID));
+  }
 };
 
 }  // namespace
@@ -80,6 +85,36 @@
   EXPECT_EQ(GetPlayerDifficulty(u"4"), normal) << "an entry that is no level";
 }
 
+TEST_F(PlayerDifficultyTest, PlayersHoldTheirLevelsIndependently) {
+  auto easy = GetPlayerDifficulty(u"easy");
+  auto hard = GetPlayerDifficulty(u"hard");
+  auto& collection = GetPlayerDifficultyCollection();
+  collection.AddToPlayer(1, easy);
+  collection.AddToPlayer(2, hard);
+  collection.AddToPlayer(4, hard);
+  EXPECT_EQ(LevelOfPlayer(1), easy);
+  EXPECT_EQ(LevelOfPlayer(2), hard);
+  EXPECT_EQ(LevelOfPlayer(3), GetPlayerDifficulty(u"normal")) << "nothing recorded";
+  EXPECT_EQ(LevelOfPlayer(4), hard);
+
+  // Players 2 and 4 share one object, so a change for one must not reach the other.
+  collection.AddToPlayer(2, easy);
+  EXPECT_EQ(LevelOfPlayer(2), easy);
+  EXPECT_EQ(LevelOfPlayer(4), hard);
+}
+
+TEST_F(PlayerDifficultyTest, APlayerCanHoldACustomLevel) {
+  auto normal = GetPlayerDifficulty(u"normal");
+  ASSERT_TRUE(normal);
+  auto custom = std::make_shared<TPlayerDifficulty>();
+  custom->programmePriceMod = 0.5f;
+  GetPlayerDifficultyCollection().AddToPlayer(1, custom);
+  ASSERT_EQ(LevelOfPlayer(1), custom);
+  EXPECT_EQ(LevelOfPlayer(1)->programmePriceMod, 0.5f);
+  EXPECT_EQ(LevelOfPlayer(2), normal) << "the custom level is player 1's alone";
+  EXPECT_EQ(normal->programmePriceMod, 1.0f);
+}
+
 TEST_F(PlayerDifficultyTest, ALevelWithoutNameGetsAGeneratedGuid) {
   auto level = std::make_shared<TPlayerDifficulty>();
   // The id makes the generated name differ between levels that were never given one.
